The imaging benchmark prints a goal beside each figure but never says whether it is met, and it exits with 0 however the figures turn out. Worse, it ignores failures. A load that fails at once is timed as a very fast one, and a reference program that fails still counts as a comparison. Each figure that has a goal should say whether it is met, and a figure whose work fails should say so instead of showing numbers. The run should stop if the test pictures cannot be made. Exit with 1 for failures, 2 for missed goals only, otherwise 0.

The benchmark exists to answer whether the imaging library meets its goals, and at present it leaves that answer to the reader. `report` prints the ratio and then the goal as plain text, such as "within 1.15", and `main` ends with `return 0`. A script that runs the program learns nothing from it, and a person has to compare each ratio with its text by eye.

The more serious problem is that failures look like good results. The work passed to `timeMs` calls `loadFile`, `loadFileScaled`, `saveFile` and `runProgram` and drops what they return. The library returns 1 for success and a negative code for an error, and `runProgram` returns false when a program cannot run or fails. So the information is there, and this program simply ignores it.

Take a 24-megapixel JPEG that `loadFile` refuses after 0.1 ms, while djpeg needs 120 ms. The present lines print 0.1 ms against 120.0 ms, a ratio of 0.00 and the goal "within 1.15", which reads as a triumph. With the return value checked, the same input gives a line that says FAILED and names the imaging library, with no ratio at all. The reverse case misleads as well: if djpeg exits early with an error, its time is short and our ratio looks poor for no good reason.

The memory figures have the same flaw. The child process calls `loadFile`, ignores the result and writes the growth of `ru_maxrss`. A load that fails early grows the memory by almost nothing, so the ratio comes out near 0.00, comfortably under 1.3. When the parent gets no value from the pipe, it returns -1, and `main` prints that as -1.0 MB. The raw picture is about 68.7 MB, so the ratio printed beside it is -0.01.

Judging the goals without checking the work would make things worse, because a broken decoder would then be declared to have met its goal. The two therefore belong together. A figure first has to come from work that succeeded, and only then is its ratio compared with the limit.

For the timing I want a thin wrapper, `timeWork`, around `timeMs`. It takes work that returns a bool and gives -1 if any run failed. I keep using `timeMs` for the measurement, so the median is still taken in the same way. Changing `timeMs` itself would be the wrong place, since it is shared by the benchmark programs and takes a `std::function<void()>`. A negative number as the sign of failure also matches what `peakLoadMegabytes` already does, so both kinds of figure follow one convention.

Once one run has failed, the wrapper does not call the work again for the remaining runs. A figure with one failed run is not worth a median, and a reference program that hangs until its timeout should not be given further chances to do so. The remaining iterations of `timeMs` then cost nothing, and their times are thrown away together with the rest.

The limits have to become numbers. I considered parsing them out of the goal texts, but "within 1.15", "at most 1.0" and "report" are wording for people, and code that reads them would break when someone rephrases one. Passing the limit to `report` next to the text is plainer. The TIFF and PNG comparisons have no goal beyond being reported, so they pass 0, which means that no verdict is printed and nothing is counted against the run.

The bounds need care. "Within 1.15" and "at most 1.0" both include the limit, so `report` uses `<=`. The memory goal says "under 1.3", so that comparison is a strict `<`. The verdict uses the unrounded ratio while the line prints two decimals. Times of 100.4 ms against 100.0 ms therefore print a ratio of 1.00 and still miss a limit of 1.0. I accept that, because judging the rounded value would quietly loosen the goal.

A small `Tally` struct collects the outcome: how many goals were missed and how many figures failed. Its `exitStatus` gives 1 when anything failed, 2 when goals were only missed, and 0 otherwise. Failure comes first because a run with a broken figure does not say anything complete about the goals. The value 1 also fits the existing `main`, which probably already uses it when the reference programs are missing. A separate 2 lets a script tolerate a slow machine without tolerating a broken decoder.

The test pictures need the same check. If saving one fails, for instance because the disk is full, the later figures would be measured on a missing file, or on an old one left by an earlier run in the same directory. No figure is worth printing in that case, so the program writes a message to standard error that names the work directory and returns 1 before it measures anything. The loop over the twelve-megapixel pictures also stops at the first failure, because making the others would only take time.

In the child process the right answer to a failed load is to call `_exit(1)` without writing to the pipe. The parent then reads fewer bytes than a double, which it already turns into -1, so it needs no new protocol. `main` prints FAILED for that file, counts it and continues with the next one, because a TIFF that cannot be loaded says nothing about the PNG. The thumbnail work is stricter: one failure among the ten pictures fails the whole figure, since its time covers all ten.

Whoever runs this program will notice two things. The comparison lines with a goal gain a word at the end, "met" or "MISSED", while the columns before it stay as they are. The exit status can now be 2, or 1 for failed work, where it used to be 0. If a script treats any non-zero status as fatal, it will now stop on a missed goal. That is what is wanted, but it still has to be checked whether some script relies on the old status.

A test should pin down the decisions rather than the timings. Our time of 115 ms against 100 ms with a limit of 1.2 is met, and 130 ms against 100 ms is missed and leads to status 2. A negative time on either side prints FAILED, leads to status 1 and does so even when another goal was missed. A limit of 0 never affects the status. For the whole program, a `--work` path that cannot be written to should end with the message about the test pictures and status 1.

@@ -12,6 +12,11 @@
 //      their raw size.
 // Times are medians of N runs; the reference programs are timed as whole
 // processes, so their start-up (a few milliseconds) counts against them.
+//
+// Each figure with a goal is judged by its unrounded ratio. The exit status
+// is 0 when every goal is met, 2 when some are missed, and 1 when something
+// failed: a reference program is missing, the test pictures could not be
+// made, or the work behind a figure did not succeed.
 #include "bench/benchsupport.h"
 #include "imaging/errors.h"
 #include "imaging/formatcodes.h"
@@ -38,13 +43,48 @@
 
 namespace {
 
-void report(const char* what, double ours, double theirs, const char* reference, const char* goal) {
-    std::printf("%-46s %9.1f ms  %-22s %9.1f ms  ratio %.2f  (goal: %s)\n", what, ours, reference,
-                theirs, ours / theirs, goal);
+/// What the figures came to, and with it the exit status: a failed figure
+/// outweighs a missed goal.
+struct Tally {
+    int missed = 0;
+    int failed = 0;
+
+    /// Counts a goal and gives the verdict to print behind it.
+    const char* judge(bool met) {
+        if (!met) {
+            ++missed;
+        }
+        return met ? " met" : " MISSED";
+    }
+    int exitStatus() const { return failed > 0 ? 1 : (missed > 0 ? 2 : 0); }
+};
+
+/// The median time of `runs` runs of `work` in milliseconds, or -1 when a
+/// run fails; the runs after a failed one are skipped.
+double timeWork(int runs, const std::function<bool()>& work) {
+    bool succeeded = true;
+    const double milliseconds = timeMs(runs, [&] { succeeded = succeeded && work(); });
+    return succeeded ? milliseconds : -1;
+}
+
+/// Prints a comparison and judges it: the goal is met when the ratio is at
+/// most `limit`; a limit of 0 only reports. A negative time is a failure.
+void report(const char* what, double ours, double theirs, const char* reference, const char* goal,
+            double limit, Tally* tally) {
+    if (ours < 0 || theirs < 0) {
+        ++tally->failed;
+        std::printf("%-46s FAILED: %s\n", what, ours < 0 ? "the imaging library" : reference);
+        return;
+    }
+    const double ratio = ours / theirs;
+    const char* verdict = limit > 0 ? tally->judge(ratio <= limit) : "";
+    std::printf("%-46s %9.1f ms  %-22s %9.1f ms  ratio %.2f  (goal: %s)%s\n", what, ours, reference,
+                theirs, ratio, goal, verdict);
 }
 
 /// The peak resident memory of loading `path` in a child process, above
-/// that of the same process before the load.
+/// that of the same process before the load; -1 when it cannot be measured
+/// or the load fails.
 double peakLoadMegabytes(const QString& path) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -62,7 +102,9 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         ImageHandle handle;
-        loadFile(path, &handle);
+        if (loadFile(path, &handle) != kSuccess) {
+            _exit(1);  // nothing written: the parent takes it as a failure
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double megabytes = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
@@ -105,42 +147,55 @@
     const QString big = dir.filePath(QStringLiteral("24mp.jpg"));
     const QString bigTiff = dir.filePath(QStringLiteral("24mp.tif"));
     const QString bigPng = dir.filePath(QStringLiteral("24mp.png"));
+    bool made = false;
     {
         const ImageHandle picture = photograph(6000, 4000, 1);
-        saveFile(big, picture, format::kJpeg, 24, kDefaultQualityFactor);
-        saveFile(bigTiff, picture, format::kTiff, 24);
-        saveFile(bigPng, picture, format::kPng, 24);
+        made = saveFile(big, picture, format::kJpeg, 24, kDefaultQualityFactor) == kSuccess &&
+               saveFile(bigTiff, picture, format::kTiff, 24) == kSuccess &&
+               saveFile(bigPng, picture, format::kPng, 24) == kSuccess;
     }
     QStringList twelve;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; made && i < 10; ++i) {
         const QString path = dir.filePath(QStringLiteral("12mp-%1.jpg").arg(i));
-        saveFile(path, photograph(4000, 3000, 100 + i), format::kJpeg, 24, kDefaultQualityFactor);
+        made = saveFile(path, photograph(4000, 3000, 100 + i), format::kJpeg, 24,
+                        kDefaultQualityFactor) == kSuccess;
         twelve << path;
     }
+    if (!made) {
+        std::fprintf(stderr, "imaging-bench: cannot make the test pictures in %s\n",
+                     qPrintable(work));
+        return 1;
+    }
     std::printf("runs per figure: %d (median)\n\n", runs);
 
     // 1. Full decode.
+    Tally tally;
     ImageHandle handle;
-    const double ours = timeMs(runs, [&] { loadFile(big, &handle); });
-    const double theirs = timeMs(runs, [&] {
-        runProgram(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), big});
+    const double ours = timeWork(runs, [&] { return loadFile(big, &handle) == kSuccess; });
+    const double theirs = timeWork(runs, [&] {
+        return runProgram(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), big});
     });
-    report("decode 24 MP JPEG (6000x4000)", ours, theirs, "djpeg", "within 1.15");
+    report("decode 24 MP JPEG (6000x4000)", ours, theirs, "djpeg", "within 1.15", 1.15, &tally);
 
     // 2. Thumbnails, each written out as a JPEG as vipsthumbnail does.
-    const double thumbsOurs = timeMs(runs, [&] {
+    const double thumbsOurs = timeWork(runs, [&] {
+        const QString thumbOut = dir.filePath(QStringLiteral("ours-thumb.jpg"));
         for (const QString& path : twelve) {
             ImageHandle thumb;
-            loadFileScaled(path, QSize(128, 128), &thumb);
-            saveFile(dir.filePath(QStringLiteral("ours-thumb.jpg")), thumb, format::kJpeg, 24);
-        }
+            if (loadFileScaled(path, QSize(128, 128), &thumb) != kSuccess ||
+                saveFile(thumbOut, thumb, format::kJpeg, 24) != kSuccess) {
+                return false;
+            }
+        }
+        return true;
     });
     QStringList thumbArgs = twelve;
     thumbArgs << QStringLiteral("--size") << QStringLiteral("128x128") << QStringLiteral("-o")
               << dir.filePath(QStringLiteral("vips-%s.jpg"));
-    const double thumbsTheirs = timeMs(runs, [&] { runProgram(vipsthumbnail, thumbArgs); });
+    const double thumbsTheirs =
+        timeWork(runs, [&] { return runProgram(vipsthumbnail, thumbArgs); });
     report("10 thumbnails of 12 MP JPEGs (128 px)", thumbsOurs, thumbsTheirs, "vipsthumbnail",
-           "at most 1.0");
+           "at most 1.0", 1.0, &tally);
 
     // 3. Load and save.
     for (const QString& source : {bigTiff, bigPng}) {
@@ -149,16 +204,16 @@
             dir.filePath(tiff ? QStringLiteral("ours.tif") : QStringLiteral("ours.png"));
         const QString vipsOut =
             dir.filePath(tiff ? QStringLiteral("vips.tif") : QStringLiteral("vips.png"));
-        const double loadSave = timeMs(runs, [&] {
+        const double loadSave = timeWork(runs, [&] {
             ImageHandle picture;
-            loadFile(source, &picture);
-            saveFile(ourOut, picture, tiff ? format::kTiff : format::kPng, 24);
+            return loadFile(source, &picture) == kSuccess &&
+                   saveFile(ourOut, picture, tiff ? format::kTiff : format::kPng, 24) == kSuccess;
         });
-        const double vipsCopy = timeMs(runs, [&] {
-            runProgram(vips, {QStringLiteral("copy"), source, vipsOut});
+        const double vipsCopy = timeWork(runs, [&] {
+            return runProgram(vips, {QStringLiteral("copy"), source, vipsOut});
         });
         report(tiff ? "load + save 24 MP TIFF (uncompressed)" : "load + save 24 MP PNG", loadSave,
-               vipsCopy, "vips copy", "report");
+               vipsCopy, "vips copy", "report", 0, &tally);
     }
 
     // 4. Peak memory.
@@ -166,10 +221,17 @@
     std::printf("\n");
     for (const QString& source : {big, bigTiff, bigPng}) {
         const double peak = peakLoadMegabytes(source);
+        const QString suffix = QFileInfo(source).suffix();
+        if (peak < 0) {
+            ++tally.failed;
+            std::printf("peak memory loading %-8s FAILED\n", qPrintable(suffix));
+            continue;
+        }
         std::printf(
             "peak memory loading %-8s %7.1f MB, raw picture %.1f MB, ratio %.2f  (goal: under "
-            "1.3)\n",
-            qPrintable(QFileInfo(source).suffix()), peak, raw, peak / raw);
-    }
-    return 0;
-}
+            "1.3)%s\n",
+            qPrintable(suffix), peak, raw, peak / raw, tally.judge(peak / raw < 1.3));
+    }
+    std::printf("\ngoals missed: %d, figures failed: %d\n", tally.missed, tally.failed);
+    return tally.exitStatus();
+}
